The search tests leave several search options unpinned. They never search the scene with a caller's own test, so its order, where it stops and which animals it is offered are unchecked. Asking for inactive objects too is checked only for the first component in a scene, not for scene lists or searches through children. Nor do the tests pin what happens when an object is tagged while switched off, or that removed components stay gone when inactive ones are asked for. Please cover these cases, so that a change to the search code cannot quietly alter them.

The lookup table in the `Herd` test is where the suite states what each kind of search sees once the animal or its herd is switched off. Its row "component in children" expects `get_component_in_children<Animal>()` to miss the switched-off animal, and its last row, "asked for inactive too", expects `find_component<Animal>(true)` to find it. That last row is the table's one use of the option to include inactive objects.

The search API offers that option more widely. `find_components`, `get_component_in_children` and `get_components_in_children` each take the same flag, and a second form of `find_component` takes a callable that decides which component is wanted. These are separate templates. The two child searches, for example, walk the children through different functions. A regression in one of them would leave the existing row green, so each deserves its own row.

Extending the table is the natural first step, because every row is tried with `&bear` off and with `&herd` off. For the plain searches I add "components in children" and "component that passes a test", both expected to stop finding the animal. For the inclusive ones I add the scene list, both child searches and the search with a test, all expected to keep finding it. I also add a row for `tagged`, which is documented to return objects with the tag whether active or not.

In the two rows that search with a test, the callable accepts every animal. With one animal in the herd, a real condition would add nothing: the row only asks whether activity is respected before the callable has its say. With `bear` off, `find_component<Animal>` given that callable returns `nullptr`, so the row's comparison with `&t.animal` is false. With `true` as the second argument it returns the animal.

One animal cannot show order or early stopping, so the search with a test also needs a case of its own. The header describes it as finding the first that passes without making the whole list. That is a promise about how many components the callable is offered as well as about the result, and a check on the returned pointer alone would miss an implementation that visits everything and then picks.

To observe this, the callable has to tell animals apart. I give `Animal` a public `int age` that defaults to 0. Comparing object names inside the callable would also work, but a number makes the condition short and lets the test record what was offered as a plain list of integers. Nothing else about `Animal` changes, so cases that ignore `age` behave as before.

The new case makes four animals aged 2, 7, 4 and 9, in that order. A small local lambda, `first_over`, clears the record, searches for the first animal older than a limit and notes every age it is offered. For a limit of 3 the result is the animal aged 7 and the record is 2, 7: neither 4 nor 9 is looked at. For a limit of 9 nobody passes, so the result is `nullptr` and the record is the full 2, 7, 4, 9.

Then I switch off the object of the animal aged 7. A limit of 3 now gives the animal aged 4, and the record is 2, 4. The record matters here, because it shows that the callable is not even offered the inactive animal, which a caller whose callable has side effects or expects live state would rely on. Passing `true` brings back the animal aged 7 with the record 2, 7.

Removal is the edge case most easily confused with inactivity. Including inactive objects must not bring back what is on its way out. After removing the component aged 4, a limit of 7 with the flag set gives the animal aged 9 and the record 2, 7, 9. After removing the object that holds the animal aged 9, the same call gives `nullptr` and the record 2, 7. Both checks run before any frame step, since removed things are freed only at the end of the frame and the interesting window lies before that. The existing `TypeIndex` test already checks that `find_component<Animal>()` returns `&late` right after `early` is removed, so I add the inclusive list beside it, expecting just `&late`.

Child searches need a case where their order differs from the scene's. In the table's herd the only animal sits directly under the root object, so depth-first order and creation order cannot be told apart. I create `Pack` and `Lone` under `Herd`, and then `Cub` under `Pack`. `Cub` is the newest object, yet a depth-first walk meets it before `Lone`. `herd.get_components_in_children<Animal>()` should therefore list the cub's animal first, while `s.find_components<Animal>()` lists the one on `Lone` first.

Switching `Pack` off then shows that a whole branch is passed over: the cub's own flag is untouched, but only the animal on `Lone` remains in the plain searches. With the flag set, the cub's animal comes first again. I finish by adding an animal to `Herd` itself, which must come before both others because the search includes the starting object, and by switching `Herd` off, after which the plain list is empty and the inclusive one still has all three.

The tag test has a similar gap. At the point where `b` has just been shown to be `Untagged`, it is active, and every retagging in the surrounding lines happens to active objects. I switch `b` off, tag it `Enemy` and expect `tagged` to give `a`, `b`, `c` in creation order, while `find_all_with_tag` gives `a` and `c` and `count_with_tag` gives 2. Switching it back on raises the count to 3 without another call to `set_tag`. Clearing its tag afterwards restores the state that the following removal of `a` starts from.

The interface test gets one more line as well. It already holds `Hears` pointers that sit at different places inside `Deer` and `Boar`, so it is a good place to check that a callable receives the right subobject. Asking for the first `Hears` whose `ear()` is 2 must give `expected[1]`, the first `Boar`. A wrong offset would probably show up either as a bad call or as a different pointer.

I consider covering `search_stamp` here too, but it concerns when a kept answer may be reused, not what a search finds, so it belongs in a case of its own. I also leave out delayed removals, because they depend on game time as well as on searching. The existing checks stay as they are, and the new ones use only public calls that the scene and its objects already offer.

@@ -10,6 +10,8 @@
 
 class Animal : public Component {
   ENGINE_COMPONENT(Animal)
+ public:
+  int age = 0;  // what a search with a test chooses by
 };
 
 // A herd holding one animal; the animal or its herd is switched off in turn.
@@ -39,6 +41,13 @@
        false},
       {"component in children",
        [](Herd& t) { return t.herd.get_component_in_children<Animal>() == &t.animal; }, false},
+      {"components in children",
+       [](Herd& t) { return t.herd.get_components_in_children<Animal>().size() == 1; }, false},
+      {"component that passes a test",
+       [](Herd& t) {
+         return t.s.find_component<Animal>([](const Animal&) { return true; }) == &t.animal;
+       },
+       false},
       {"path from the root", [](Herd& t) { return t.s.find("Herd/Bear") == &t.bear; }, true},
       {"path from an object", [](Herd& t) { return t.herd.find("Bear") == &t.bear; }, true},
       {"child by name", [](Herd& t) { return t.herd.find_child("Bear") == &t.bear; }, true},
@@ -47,6 +56,18 @@
        [](Herd& t) { return t.bear.get_component_in_parent<Animal>() == &t.animal; }, true},
       {"asked for inactive too",
        [](Herd& t) { return t.s.find_component<Animal>(true) == &t.animal; }, true},
+      {"components in scene, inactive too",
+       [](Herd& t) { return t.s.find_components<Animal>(true).size() == 1; }, true},
+      {"component in children, inactive too",
+       [](Herd& t) { return t.herd.get_component_in_children<Animal>(true) == &t.animal; }, true},
+      {"components in children, inactive too",
+       [](Herd& t) { return t.herd.get_components_in_children<Animal>(true).size() == 1; }, true},
+      {"component that passes a test, inactive too",
+       [](Herd& t) {
+         return t.s.find_component<Animal>([](const Animal&) { return true; }, true) == &t.animal;
+       },
+       true},
+      {"all tagged", [](Herd& t) { return t.s.tagged("Enemy").size() == 1; }, true},
   };
   for (SceneObject* off : {&bear, &herd}) {
     for (const Lookup& l : lookups) {
@@ -78,6 +99,14 @@
   EXPECT_EQ(b.tag(), "Untagged");
   EXPECT_EQ(s.find_all_with_tag("Enemy"), (std::vector<SceneObject*>{&a, &c}));
   EXPECT_EQ(s.find_with_tag("Untagged"), &b);
+  b.set_active(false);
+  b.set_tag("Enemy");  // tagged while off: in the index, but not found until it is on
+  EXPECT_EQ(s.tagged("Enemy"), (std::vector<SceneObject*>{&a, &b, &c}));
+  EXPECT_EQ(s.find_all_with_tag("Enemy"), (std::vector<SceneObject*>{&a, &c}));
+  EXPECT_EQ(s.count_with_tag("Enemy"), 2u);
+  b.set_active(true);
+  EXPECT_EQ(s.count_with_tag("Enemy"), 3u);
+  b.set_tag("");
   s.remove(a);
   e.step(1.0 / 60);
   EXPECT_EQ(s.find_all_with_tag("Enemy"), (std::vector<SceneObject*>{&c}));
@@ -108,6 +137,7 @@
   EXPECT_EQ(s.find_components<Animal>(), (std::vector<Animal*>{&early, &late}));
   s.remove(early);
   EXPECT_EQ(s.find_component<Animal>(), &late) << "gone at once, freed at the frame's end";
+  EXPECT_EQ(s.find_components<Animal>(true), (std::vector<Animal*>{&late}));
   b.add_component<Counter>();
   s.remove(b);
   e.step(1.0 / 60);
@@ -173,7 +203,80 @@
   std::vector<int> ears;
   for (Hears* h : s.find_components<Hears>()) ears.push_back(h->ear());
   EXPECT_EQ(ears, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(s.find_component<Hears>([](const Hears& h) { return h.ear() == 2; }), expected[1]);
   EXPECT_EQ(s.find_components<Animal>().size(), 3u);
 }
 
 }  // namespace
+
+namespace {
+
+// A search with a test offers it what the plain search would find, in the same
+// order, and stops at the first that passes.
+TEST(TypeIndex, OffersATestWhatIsFindableInOrderUntilOnePasses) {
+  Engine e;
+  Scene& s = e.scene();
+  std::vector<Animal*> herd;
+  for (int age : {2, 7, 4, 9}) {
+    herd.push_back(&s.create_object("Age" + std::to_string(age)).add_component<Animal>());
+    herd.back()->age = age;
+  }
+  std::vector<int> offered;
+  const auto first_over = [&](int age, bool include_inactive = false) {
+    offered.clear();
+    return s.find_component<Animal>(
+        [&](const Animal& a) {
+          offered.push_back(a.age);
+          return a.age > age;
+        },
+        include_inactive);
+  };
+  EXPECT_EQ(first_over(3), herd[1]);
+  EXPECT_EQ(offered, (std::vector<int>{2, 7})) << "none after the match is looked at";
+  EXPECT_EQ(first_over(9), nullptr);
+  EXPECT_EQ(offered, (std::vector<int>{2, 7, 4, 9}));
+
+  herd[1]->object().set_active(false);
+  EXPECT_EQ(first_over(3), herd[2]);
+  EXPECT_EQ(offered, (std::vector<int>{2, 4})) << "the one switched off is not offered";
+  EXPECT_EQ(first_over(3, true), herd[1]);
+  EXPECT_EQ(offered, (std::vector<int>{2, 7}));
+
+  // What is being removed is not offered even when inactive ones are asked for.
+  s.remove(*herd[2]);
+  EXPECT_EQ(first_over(7, true), herd[3]);
+  EXPECT_EQ(offered, (std::vector<int>{2, 7, 9}));
+  s.remove(herd[3]->object());
+  EXPECT_EQ(first_over(7, true), nullptr);
+  EXPECT_EQ(offered, (std::vector<int>{2, 7}));
+}
+
+// A search through children goes depth first from the object itself, and passes
+// over a whole branch switched off unless asked for inactive objects too.
+TEST(ChildSearch, GoesDepthFirstAndPassesOverBranchesSwitchedOff) {
+  using Animals = std::vector<Animal*>;
+  Engine e;
+  Scene& s = e.scene();
+  SceneObject& herd = s.create_object("Herd");
+  SceneObject& pack = s.create_object("Pack", &herd);
+  SceneObject& lone = s.create_object("Lone", &herd);
+  SceneObject& cub = s.create_object("Cub", &pack);  // the newest, yet met before Lone
+  Animal& shallow = lone.add_component<Animal>();
+  Animal& deep = cub.add_component<Animal>();
+  EXPECT_EQ(herd.get_components_in_children<Animal>(), (Animals{&deep, &shallow}));
+  EXPECT_EQ(s.find_components<Animal>(), (Animals{&shallow, &deep})) << "by creation";
+
+  pack.set_active(false);
+  EXPECT_EQ(herd.get_component_in_children<Animal>(), &shallow);
+  EXPECT_EQ(herd.get_components_in_children<Animal>(), (Animals{&shallow}));
+  EXPECT_EQ(herd.get_component_in_children<Animal>(true), &deep);
+  EXPECT_EQ(herd.get_components_in_children<Animal>(true), (Animals{&deep, &shallow}));
+
+  Animal& own = herd.add_component<Animal>();
+  EXPECT_EQ(herd.get_components_in_children<Animal>(), (Animals{&own, &shallow}));
+  herd.set_active(false);
+  EXPECT_TRUE(herd.get_components_in_children<Animal>().empty());
+  EXPECT_EQ(herd.get_components_in_children<Animal>(true), (Animals{&own, &deep, &shallow}));
+}
+
+}  // namespace
